When one author has several requests to vanish in the queue, the matcher keeps every one of them under that author, even where another of the author's requests already reaches as late and as far into the store. The redundant ones only make each check of that author's records longer. Have the matcher keep just the requests that add coverage, without changing which records are hidden.

Today `build` puts the position of each `VanishTarget` into `by_author` under its author, unconditionally. An author who asks to vanish three times therefore has three positions in the list. A record that none of them covers is probably tested against all three, since a lookup can only stop early on a match. The same list should also serve gift wraps addressed to the author, which `gift_wraps_` points to, so the repetition costs there as well.

Most of those entries are redundant. A request to vanish carries only an author and an `until`, and its `Spec` adds a `watermark` at or above which nothing is covered. For two requests by one author, the one with both the greater or equal `until` and the greater or equal `watermark` covers everything the other does. That relies on coverage only growing with these two values, which still has to be checked against the matching code. Both values must be compared: a request that is later in time but has a lower `watermark` does not replace the other.

Take three requests with `until` 1000, 2000 and 3000 and `watermark` 50, 80 and 120, at positions 0, 1 and 2. At present the author's list is 0, 1, 2. With the new rule each request displaces the one before it, and the list is just 2. A record by the author with seq 100 and `created_at` 3500 stays uncovered, but after one test instead of three. Now take `until` 3000 with `watermark` 120, followed by `until` 1000 with `watermark` 150. Neither contains the other, because a record with seq 130 and `created_at` 900 is covered only by the second, so both stay. For two identical requests, the one already in the list stays.

I put the rule into `Maps`, next to the list it maintains, and `build` calls it for requests to vanish. Keeping only the newest request per author would be simpler, but the second example shows that it would lose coverage. The list also holds NIP-09 deletions that name addresses, so the comparison must require a `VanishTarget` on both sides and leave those positions alone. The price is a scan of the author's list for each request while building. Its requests to vanish stay few when later ones have later times and no lower `watermark`, and pile up only when many of them contain none of each other; each NIP-09 deletion that names addresses still adds its own entry. I accept that, because reads would otherwise go through the redundant entries again and again.

`gift_wraps_` must still be set for any request to vanish, and the positions that remain must keep their meaning as indexes into `specs`, so I only filter the author's list and never renumber. The comment on `by_author` has to say which requests it holds. A test should compare `hides` with asking each spec through `PendingSpec::matches`, for contained, crossing and identical requests in both orders, with an address deletion by the same author among them and a gift wrap addressed to that author.

@@ -51,8 +51,27 @@
 struct PendingMatcher::Maps {
   // The ids NIP-09 deletions name.
   absl::flat_hash_map<Bytes32, Positions> by_id;
-  // Requests to vanish, and NIP-09 deletions naming addresses, by author.
+  // NIP-09 deletions naming addresses, and the requests to vanish that no other
+  // request of the same author contains, by author.
   absl::flat_hash_map<Bytes32, Positions> by_author;
+
+  // Adds the author's request to vanish at position `at`, unless one already
+  // there contains it; those that it contains are dropped in turn.
+  void add_vanish(const std::vector<std::shared_ptr<const Spec>>& specs, uint32_t at, const Bytes32& author) {
+    // Whether request a covers whatever request b of the same author does: it
+    // reaches at least as late and at least as far into the store. Never so for
+    // the NIP-09 deletions in the list.
+    const auto contains = [&](uint32_t a, uint32_t b) {
+      const auto* va = std::get_if<VanishTarget>(&specs[a]->target);
+      const auto* vb = std::get_if<VanishTarget>(&specs[b]->target);
+      return va && vb && va->until >= vb->until && specs[a]->watermark >= specs[b]->watermark;
+    };
+    Positions& list = by_author[author];
+    if (std::any_of(list.begin(), list.end(), [&](uint32_t other) { return contains(other, at); })) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](uint32_t other) { return contains(at, other); }),
+               list.end());
+    list.push_back(at);
+  }
 };
 
 PendingMatcher::PendingMatcher() : maps_(std::make_unique<Maps>()) {}
@@ -73,7 +92,7 @@
       for (const Bytes32& id : d->ids) m->maps_->by_id[id].push_back(at);
       if (!d->addresses.empty()) m->maps_->by_author[d->author].push_back(at);
     } else if (const auto* v = std::get_if<VanishTarget>(&s.target)) {
-      m->maps_->by_author[v->author].push_back(at);
+      m->maps_->add_vanish(specs, at, v->author);
       m->gift_wraps_ = true;
     } else {
       m->always_.push_back(at);
